The JSON listing of a file gives some values in full: every attribute, the tap numbers and the time step multiplier. Today each element of these values becomes a JSON node, and the nodes of all values stay in memory together until the whole line is written at the end. For long values this takes several times the memory of the data or of the finished text. Please make the listing hold only a bounded number of numeric elements as JSON nodes at any time. The line itself must stay byte for byte what it is now, including key order and number forms.

The listing is built as one ordered_json tree today. value_json pushes one json node per element into a values array, attributes_json nests these objects into another array, and json_listing_line hangs everything under out. Only the last statement, out.dump(), turns the tree into text. Until then every node of every listed value is alive, and during the dump the growing text exists beside the whole tree.

The cost lies in the nodes. A json value is a type tag plus a union, which is typically 16 bytes on a 64-bit platform, and the array that holds the nodes grows by reallocation, so it can have spare capacity on top. An int8 element takes one byte in its Array and perhaps two or three characters in the text, but 16 bytes in the tree. An element that is listed as a string, such as "nan", also needs a string object on the heap.

Take a double value of one million elements that are all 0.5. The present loop creates one million nodes, about 16 MB, for a text of about 4 MB. If several attributes are that long, their trees add up, because none is released before the final dump. The tree serves no purpose beyond fixing the order of the keys, and text written from front to back has that order anyway.

I therefore want to write the line directly into a string and keep json only for small pieces. The heads of the objects, meaning name, class, dims and storage, are short, and building them as ordered_json keeps their escaping and order in the library's hands. The long parts, which are the elements and the arrays of attributes around them, are appended to the string as they are produced.

The first design question is how to write a number. Formatting doubles with std::to_chars would avoid json altogether, but its output is not guaranteed to match the library's. The library writes 1.0 for a double one, whereas to_chars gives 1. Any such difference would change the listing, so the library has to keep formatting the numbers, and number_json has to keep deciding what each element becomes.

Calling dump() once per element would keep the format, but each call sets up a serializer and returns a fresh string, which is a lot of work for one digit. Blocks are the middle way: I fill a json array with up to 4096 elements, dump it, and append the text without its first and last character, which are the array's own brackets. Joined by commas, the blocks read as one array. A block of 4096 nodes takes about 64 KB, so the cost no longer depends on the length of the value.

For a value of 10000 elements, the present code has 10000 nodes in values when the loop ends. The new loop makes blocks of 4096, 4096 and 1808 elements, and each is gone before the next is made. For a value holding 1 and 2 as int32, the single block dumps as [1,2], the characters 1,2 are appended after the opening bracket, and the closing bracket follows. That is exactly the text the tree gives.

An object whose last member is long needs a way to stay open. open_object appends the dump of its head and removes the closing brace, and append_key then adds a comma and the key. The comma is always right there, because every head passed in has at least one member. The keys handed to append_key are fixed names such as values and data_sets, which need no escaping, so they can go into the text as they stand.

Commas between array elements come from append_comma, which looks at the last character of the line. If that is an opening bracket, the next element is the first and needs no comma. No finished element can end in that character: a number ends in a digit, a string in its closing quote and an object in its brace. A text that itself contains an opening bracket is therefore harmless. The same check serves data sets, attributes and blocks of elements, so no loop needs a flag of its own.

The empty cases work out without special treatment. A numeric value with no elements never enters the block loop, so the line gets an opening and a closing bracket, which is what an empty json array dumps as. An empty list of attributes or data sets gives the same two characters. Missing tap numbers or a missing multiplier are written as null today through json(nullptr), and append_optional writes the literal null under the same key.

Char values stay as they are in substance. They are listed through text_json as one string, wrapped in a small object when the bytes are not valid UTF-8, so they need at most two nodes however long they are, and splitting them would put the check for valid UTF-8 at risk at the cut points. They are still copied a few times on the way, but each copy is released once that value is appended. The bound I am after concerns numeric elements, where the factor between data and nodes is large.

The small trees remain where they do real work. storage_json still returns a json, and its result goes into the head of a data set. The names in outputs are still collected in an array and dumped in one go. The branch for a listing with an error returns before any of the new writing begins, so it keeps its own dump(). The comment at the top of the file has to change, because it says that a single tree is dumped once.

What callers receive does not change. json_listing_line keeps its signature and still returns the full line with its line end, which the command line run passes to write_out. If reading the elements raises an error, for instance because a value's elements are not in memory, the exception still leaves the function and the partly written string is simply discarded. No caller can see an incomplete line.

Tests should compare whole lines with the tree's output, since equality of bytes is the promise. The interesting lengths are 0, 1, 4096 and 4097 elements, because the last one needs a comma between two blocks. A NaN as element 4096 or 4097 checks that a string next to the seam joins properly. One listing with two data sets, one of which has two attributes and the other none, covers the commas outside the values, and an attribute name ending in an opening bracket covers the check of the last character.

@@ -1,11 +1,13 @@
 /*
- * Turns a JsonListing into one line of text by building an ordered_json tree and dumping it once.
- * The tree keeps insertion order, so the order of the assignments is the order of the keys in the
- * output. File, data set, attribute and output names, like char values, go through text_json,
+ * Turns a JsonListing into one line of text, written from front to back. The small parts are built
+ * as ordered_json, which keeps insertion order, and dumped in place; the elements of a numeric value
+ * are dumped a block at a time, so that a long value never stands in memory as a tree of nodes.
+ * File, data set, attribute and output names, like char values, go through text_json,
  * because dump() throws on a string that is not valid UTF-8.
  */
 #include "formats/json_listing.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,27 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The most elements of a value that are held as json nodes at a time.
+constexpr std::size_t kBlockElements = 4096;
+
+// Appends `head`, an object with at least one member, without its closing brace, so that more
+// members can follow.
+void open_object(std::string& line, const json& head) {
+  line += head.dump();
+  line.pop_back();
+}
+
+// Appends the key of a further member, which must need no escaping; its value is to follow.
+void append_key(std::string& line, std::string_view key) {
+  line.append(",\"").append(key).append("\":");
+}
+
+// Appends the comma before an array element unless it is the first. Only then does the line end in
+// a bare '[', since a string ends in its closing quote.
+void append_comma(std::string& line) {
+  if (line.back() != '[') line += ',';
+}
 
 json text_json(std::string_view bytes) {
   if (is_utf8(bytes)) return std::string(bytes);
@@ -73,22 +96,32 @@
   return dims;
 }
 
-json value_json(const rt::Array& value) {
+void append_value(std::string& line, const rt::Array& value) {
   json out = {{"class", std::string(value.class_name())}, {"dims", dims_json(value)}};
   if (value.is_char()) {
     out["text"] = text_json(char_bytes(value));
-    return out;
-  }
-  json values = json::array();
+    line += out.dump();
+    return;
+  }
+  open_object(line, out);
+  append_key(line, "values");
+  line += '[';
   // Only the type of the tag is used: it selects the element type for the loop.
   rt::visit_class(value.cls(), [&](auto tag) {
     using T = decltype(tag);
     const T* data = value.data_as<T>();
-    for (std::size_t i = 0; i < value.numel(); ++i) values.push_back(number_json(data[i]));
+    for (std::size_t begin = 0; begin < value.numel(); begin += kBlockElements) {
+      const std::size_t end = begin + std::min(kBlockElements, value.numel() - begin);
+      json block = json::array();
+      for (std::size_t i = begin; i < end; ++i) block.push_back(number_json(data[i]));
+      // Without their own brackets the blocks join into one array.
+      const std::string text = block.dump();
+      append_comma(line);
+      line.append(text, 1, text.size() - 2);
+    }
     return 0;
   });
-  out["values"] = std::move(values);
-  return out;
+  line += "]}";
 }
 
 json storage_json(const rt::DataSetStorage* storage) {
@@ -116,14 +149,30 @@
   return out;
 }
 
-json attributes_json(const std::vector<std::pair<std::string, const rt::Array*>>& attributes) {
-  json out = json::array();
+void append_attributes(std::string& line, std::string_view key,
+                       const std::vector<std::pair<std::string, const rt::Array*>>& attributes) {
+  append_key(line, key);
+  line += '[';
   // An array of pairs, not an object keyed by name: a name that is not UTF-8 is itself an object
   // and could not be a key. The value pointers must not be null.
   for (const auto& [name, value] : attributes) {
-    out.push_back({{"name", text_json(name)}, {"value", value_json(*value)}});
-  }
-  return out;
+    append_comma(line);
+    open_object(line, json{{"name", text_json(name)}});
+    append_key(line, "value");
+    append_value(line, *value);
+    line += '}';
+  }
+  line += ']';
+}
+
+// Appends a value that may be missing, which is listed as null.
+void append_optional(std::string& line, std::string_view key, const rt::Array* value) {
+  append_key(line, key);
+  if (value == nullptr) {
+    line += "null";
+  } else {
+    append_value(line, *value);
+  }
 }
 
 }  // namespace
@@ -138,24 +187,32 @@
   out["test_name"] = listing.test_name != nullptr && listing.test_name->is_char()
                          ? text_json(char_bytes(*listing.test_name))
                          : json(nullptr);
-  json sets = json::array();
+  std::string line;
+  open_object(line, out);
+  append_key(line, "data_sets");
+  line += '[';
   for (const JsonDataSet& set : listing.data_sets) {
-    sets.push_back({{"name", text_json(set.name)},
-                    {"class", std::string(set.value->class_name())},
-                    {"dims", dims_json(*set.value)},
-                    {"storage", storage_json(set.storage)},
-                    {"attributes", attributes_json(set.attributes)}});
-  }
-  out["data_sets"] = std::move(sets);
-  out["file_attributes"] = attributes_json(listing.file_attributes);
-  out["tap_numbers"] = listing.tap_numbers ? value_json(*listing.tap_numbers) : json(nullptr);
-  out["ts_multiplier"] = listing.ts_multiplier ? value_json(*listing.ts_multiplier) : json(nullptr);
+    const json head = {{"name", text_json(set.name)},
+                       {"class", std::string(set.value->class_name())},
+                       {"dims", dims_json(*set.value)},
+                       {"storage", storage_json(set.storage)}};
+    append_comma(line);
+    open_object(line, head);
+    append_attributes(line, "attributes", set.attributes);
+    line += '}';
+  }
+  line += ']';
+  append_attributes(line, "file_attributes", listing.file_attributes);
+  append_optional(line, "tap_numbers", listing.tap_numbers);
+  append_optional(line, "ts_multiplier", listing.ts_multiplier);
   json outputs = json::array();
   for (const std::string& name : listing.outputs) outputs.push_back(text_json(name));
-  out["outputs"] = std::move(outputs);
+  append_key(line, "outputs");
+  line += outputs.dump();
   // dump() without an indent adds no line breaks and escapes those inside texts, so the listing
   // stays on one line.
-  return out.dump() + "\n";
+  line += "}\n";
+  return line;
 }
 
 }  // namespace tapsift::platform
